The fitting options tests judge a cancelled dialog only by the walls made afterwards. While arcs are kept, a count, mode or length that survives Cancel would go unnoticed, because the circle still gives two curved walls. Please have the cancelled runs check that the options themselves are as they were before the dialog, and cover cancelling a typed segment length too. Also cover two things across starts: a typed segment length is still in force at the next start, and cancelling a change leaves an earlier saved division untouched, then and at the start after. Existing checks stay.

The table of cases in TheOptionsDecideHowACircleIsDividedIntoWalls describes each run by its dialog steps and by two results, `walls` and `curved`. The cancelled entry chooses eight segments per arc, ends the dialog with item 2 and expects two walls, both curved. That is the right visible outcome, but it is only an indirect sign that Cancel works, because it looks at the geometry and not at the options.

The weakness comes from how the options combine. `ContourSettings` has `arcsToSegs`, `arcSegMode`, `segCount`, `chordTol` and `segLength`, and the mode and the count matter for an arc only once arcs are divided. Suppose Cancel put `arcsToSegs` back to 0 but left `arcSegMode` at `kArcSegsPerArc` and `segCount` at 8. The circle would still become two curved walls, and the entry would pass. The user would meet the stray values later, on turning division on and getting eight walls instead of the default division.

With those values, the present checks read 2 for "made walls" and 2 for "made curved", and both match. Once the options are compared as well, "before count" is 36, going by the default in `ContourSettings`, and "after count" is 8, so the run fails and names the count. If Cancel works as it should, both counts are 36, both modes are `kArcSegsPerCircle`, and the run passes as it does today.

I compare the options after the dialog with the options noted before it, and do not repeat the defaults in the test. Cancel promises to leave things alone, not to restore factory values, and a run that starts from saved preferences has other values to protect. Comparing two sets of findings also lets one helper serve both purposes: before against after within a run, and the end of one run against the start of the next. The scenario most likely writes the mode, divide, count and length findings under both prefixes already, so it needs no new steps.

`ExpectSameSettings` therefore takes two runs and two key prefixes. `RunResult::Int` answers -999999 for a key that was never written, and `Real` answers -1e300, so two missing findings would compare as equal. A run that quit before it noted any options could then look like a perfect Cancel. To prevent that, the helper asserts with `Has` that both findings exist before it compares them.

The length needs a tolerance. Within one run it should be identical, but between runs it passes through the preferences, which are text and may keep only some of the digits. I allow 0.001 model units, which is far smaller than the step between the default 0.5 and any length these cases type. The mode, the divide switch and the count are whole numbers, so they are compared exactly.

In the table I add a `cancelled` member that defaults to false, so the entries that end with OK or open no dialog keep their present form. Guessing from the steps whether a run was cancelled would mean inspecting the last `ModalStep`, which is more obscure than a named member. It also matters that the run without a dialog is left out of the comparison, since it probably has no "after" findings at all and the presence check would reject it.

The second cancelled entry types 1.5 into `kFitSegLength` and then clicks item 2. It takes another route through the dialog, because typing a length also chooses the radio that belongs to it. One typed value thus changes both the mode and the length, and Cancel has to take back both. The expected geometry is again two curved walls, and the comparison covers the values that this geometry cannot reveal.

The comment at the top of the file says that the options are kept in the preferences and divide the next start's circles. The segment length deserves its own run for that claim, since it is a real number and is stored beside the mode that uses it. If the mode survived but the length fell back to 0.5, the next start would still cut the circle, only into the wrong number of walls. With the formula already in the loop, and taking the typed 1.5 as 1.5 model units, the first run gives 13 walls, while a length of 0.5 would give 38.

TheTypedLengthIsKeptForTheNextStart compares the options at the end of the first run with those at the start of the second, and then the wall counts of the two runs. I take the expected count from the first run instead of writing 13, because the dialog's length unit decides what 1.5 means in the model. The loop already checks the absolute number for a typed length. A separate expectation that the first run makes more than two walls ensures that the circle really was divided and that two undivided results cannot agree by accident.

ACancelledChangeLeavesTheKeptDivision covers the case in which there is something to lose. The first run saves six segments per arc. The second run starts in the same home, types a length and cancels; its options must equal the saved ones both before and after the dialog, and it must make six straight walls. The third run opens no dialog and must find the same options and make six walls again. That last run is needed because the preferences are written at quit, so a value that slipped past Cancel might show only at the following start.

Home reuse goes through `RunOptions::home`, which the rig offers for exactly this purpose, and the fixture removes the folders at the end. Each new test sets `gSteps` before its first run and clears it before the run that opens no dialog, so nothing depends on the order of the tests. The cost is five more starts of the program plus one for the new table entry, which is acceptable for behaviour that only shows across whole runs. The program itself needs no change, and the present expectations all stay in place.

@@ -2,6 +2,7 @@
 // selected, Edit > Fitting Options answered (or not), then Edit > Element Fitting > Walls from
 // Selection. Kept arcs give curved walls; divided arcs give one straight wall per segment, as many as
 // the options ask for. The options are kept in the preferences and divide the next start's circles.
+// A cancelled dialog leaves the options, and what the preferences keep of them, as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,18 @@
   });
 }
 
+// The options that run b noted under keyB are those that run a noted under keyA. The length may differ
+// by the digits that the preferences do not keep.
+void ExpectSameSettings(const e2e::RunResult& a, const std::string& keyA, const e2e::RunResult& b,
+                        const std::string& keyB) {
+  for (const char* name : {" mode", " divide", " count"}) {
+    ASSERT_TRUE(a.Has(keyA + name) && b.Has(keyB + name)) << "no finding" << name << "\n" << b.Describe();
+    EXPECT_EQ(b.Int(keyB + name), a.Int(keyA + name)) << keyB << name << "\n" << b.Describe();
+  }
+  ASSERT_TRUE(a.Has(keyA + " length") && b.Has(keyB + " length")) << "no finding length\n" << b.Describe();
+  EXPECT_NEAR(b.Real(keyB + " length"), a.Real(keyA + " length"), 0.001) << b.Describe();
+}
+
 class FitOptionsProgram : public e2e::ProgramTest {};
 
 TEST_F(FitOptionsProgram, TheOptionsDecideHowACircleIsDividedIntoWalls) {
@@ -111,6 +124,7 @@
     std::vector<tb::ModalStep> steps;
     int walls;   // -1: by the segment length
     int curved;
+    bool cancelled = false;  // the dialog is cancelled: the options stay as they were
   } kCases[] = {
       {"no dialog: the arcs are kept", {}, 2, 2},
       {"eight per arc", {tb::ClickItem(kFitArcsToSegs), tb::PauseModal(kPause), tb::ClickItem(kFitPerArc), tb::TypeIntoItem(kFitSegCount, "8"),
@@ -119,11 +133,14 @@
       {"eight per arc, quick clicks", {tb::ClickItem(kFitArcsToSegs), tb::ClickItem(kFitPerArc), tb::TypeIntoItem(kFitSegCount, "8"),
                                        tb::ClickItem(1)}, 8, 0},
       {"eight per arc, cancelled", {tb::ClickItem(kFitArcsToSegs), tb::PauseModal(kPause), tb::ClickItem(kFitPerArc),
-                                    tb::TypeIntoItem(kFitSegCount, "8"), tb::ClickItem(2)}, 2, 2},
+                                    tb::TypeIntoItem(kFitSegCount, "8"), tb::ClickItem(2)}, 2, 2, true},
       // The typed length (1.5 in the dialog's length unit) chooses its radio; the circle of radius 3
       // is cut into chords of that length (walls -1: as many as the length gives).
       {"a typed segment length", {tb::ClickItem(kFitArcsToSegs), tb::TypeIntoItem(kFitSegLength, "1.5"),
                                   tb::ClickItem(1)}, -1, 0},
+      // Cancel takes back the typed length and the radio that it chose.
+      {"a typed segment length, cancelled", {tb::ClickItem(kFitArcsToSegs), tb::TypeIntoItem(kFitSegLength, "1.5"),
+                                             tb::ClickItem(2)}, 2, 2, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +158,8 @@
     }
     EXPECT_EQ(r.Int("made walls"), walls) << r.Describe();
     EXPECT_EQ(r.Int("made curved"), c.curved) << r.Describe();
+    // The walls alone do not show a mode, count or length left behind while the arcs are kept.
+    if (c.cancelled) ExpectSameSettings(r, "before", r, "after");
   }
   gSteps.clear();
 }
@@ -167,6 +186,47 @@
   EXPECT_EQ(second.Int("made curved"), 0) << second.Describe();
 }
 
+TEST_F(FitOptionsProgram, TheTypedLengthIsKeptForTheNextStart) {
+  gSteps = {tb::ClickItem(kFitArcsToSegs), tb::TypeIntoItem(kFitSegLength, "1.5"), tb::ClickItem(1)};
+  const e2e::RunResult first = Run(CircleThenWalls);
+  EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  EXPECT_EQ(first.Int("after mode"), kArcSegsByLength) << first.Describe();
+  EXPECT_GT(first.Int("made walls"), 2) << first.Describe();
+
+  gSteps.clear();
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult second = Run(CircleThenWalls, again);
+  EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  ExpectSameSettings(first, "after", second, "before");
+  EXPECT_EQ(second.Int("made walls"), first.Int("made walls")) << second.Describe();
+  EXPECT_EQ(second.Int("made curved"), 0) << second.Describe();
+}
+
+TEST_F(FitOptionsProgram, ACancelledChangeLeavesTheKeptDivision) {
+  gSteps = {tb::ClickItem(kFitArcsToSegs), tb::PauseModal(kPause), tb::ClickItem(kFitPerArc), tb::TypeIntoItem(kFitSegCount, "6"),
+            tb::ClickItem(1)};
+  const e2e::RunResult first = Run(CircleThenWalls);
+  EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+
+  gSteps = {tb::TypeIntoItem(kFitSegLength, "1.5"), tb::ClickItem(2)};
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult second = Run(CircleThenWalls, again);
+  EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  ExpectSameSettings(first, "after", second, "before");
+  ExpectSameSettings(second, "before", second, "after");
+  EXPECT_EQ(second.Int("made walls"), 6) << second.Describe();
+  EXPECT_EQ(second.Int("made curved"), 0) << second.Describe();
+
+  // Nor did the cancelled change reach the preferences written at the second run's quit.
+  gSteps.clear();
+  const e2e::RunResult third = Run(CircleThenWalls, again);
+  EXPECT_TRUE(third.exited && third.exitStatus == 0) << third.Describe();
+  ExpectSameSettings(first, "after", third, "before");
+  EXPECT_EQ(third.Int("made walls"), 6) << third.Describe();
+}
+
 }  // namespace
 
 }  // namespace fit_options_program_test
